The overlap check tests spend much of their database time on commits that prove nothing. Where a test sets up several areas, each is stored on its own. The test of skip rules, elevations and touching figures also empties two tables after every round. This is slow on a database file, and on the office server it costs extra round trips.

Please have the rows of a multi-row setup reach the register in one commit, and let the rounds of the skip rule test leave no committed register rows. Stored values, their order and all overlap expectations must stay as they are.

The expensive part of these tests is probably the writing around the overlap check, more than the check itself. A statement sent outside a transaction is its own transaction. On an SQLite file each such commit normally waits for the disk, and on a PostgreSQL server it is a separate request that ends in a log flush. The setup code pays that price once for each stored row.

The first test shows the pattern. It calls `addArea` five times in a row, for serials 7, 8, 9, 10 and 20, and only then runs `check`. Nothing looks at the register between those calls, so the four intermediate states are committed for no reader. The U-shaped case does the same with two rows, and the drawing test does it with three.

The skip rule test is the worst place, because it repeats the cost in a loop. Every round stores the case row and the compared row, runs the check, and then sends a `delete from` for each of the two tables. That makes two inserts and two deletes, so presumably four commits on the register for one comparison of two squares. The first round has serial 101 for the case and 1101 for the compared row, and neither row is wanted once the verdict has been compared.

I see two different needs here. The tests that set up once and then check want their rows committed, but together. The loop wants rows that exist just long enough for one check. So I use a committed transaction for the former and a transaction that is rolled back for the latter.

For the single setups I add a small fixture helper, `addAreas`, which takes a list of rows, opens a `db::Transaction` on `data.conn()`, calls the existing `addArea` for each row and commits. Keeping `addArea` as the only thing that writes a row means that the stored columns cannot drift from what the tests get now. The helper's row type has the same four values as the call: table, serial, area and extra columns, the last one empty by default.

I considered `executeMany`, which the connection offers for bulk inserts. It prepares one statement for one table, while the first test writes to three tables with different extra columns. I would also have to repeat in this file how a row is built from an area, including whatever search columns `addArea` fills in. With at most five rows in a setup, the commits are the part worth saving, and preparing the insert once would bring little more.

Order matters in these setups, so the helper walks the list from front to back. In the U-shaped test the figure in the notch has to be stored before the bar, because the test is about the row's ordinal. With serial 1 first and serial 2 second, the inserts go out in the same sequence under the present lines and under the new ones. I give the two area strings the names `notch` and `bar`, so that the list itself shows this order, and I put the reason beside it.

In the loop I begin a transaction before the two `addArea` calls and roll it back after the verdict has been compared. This works because the fixture's `check` passes `data.conn()` as the main connection, and a connection sees its own uncommitted rows. The check therefore finds rows 101 and 1101 exactly as it does today. After the rollback neither table holds them, which is the state the two deletes produce now.

The overlap check also writes 重叠信息, but it does so through the map attribute database, which is a different connection. That rewrite is still committed in every round, and I leave it alone because it belongs to the code under test. On a database file the open transaction holds the write lock of the register only. The map attribute database is a file of its own, so the two should not block each other. On the server they are separate sessions that write to different tables.

For the loop I call `beginTransaction` and `rollback` directly and do not use the `db::Transaction` guard. The guard would roll back in its destructor, where the result is lost. Today a failed cleanup stops the test through `ASSERT_TRUE` on each delete, and I want to keep that strictness. An asserted `rollback`, with `c.what` in the message, still ends the test when a round cannot be undone. An asserted begin also stops the test before any row could be committed by accident.

The remaining checks in a round are `EXPECT` checks, so a wrong verdict is reported and control still reaches the rollback. The next round then starts from clean tables, as it does now. If an insert failed on the server, PostgreSQL would refuse further statements in that transaction, but the rollback would still clear it.

I do not leave the other setups uncommitted as well, although that would save their last commit too. They are the tests in which the check meets rows that are really stored, and it is worth keeping that. The drawing test also works with the map library, so I prefer that no register transaction stays open while figures are drawn. One commit per setup is a small price for that.

Failure handling in `addAreas` needs some care. If the transaction cannot begin, the helper reports the database's message and stores nothing, so the rows do not silently go back to separate commits. If the commit fails, it reports that message too. The assertions return from the helper and not from the test, so the test body goes on and will probably report a missing overlap as well. The first message still names the cause.

No new test is needed for this, because the existing expectations are what has to hold. The skip rule test pins the isolation between rounds: a compared row that stayed behind would turn a later expected miss into a hit. The first test still has to find the same rows across its three tables, and the U-shaped test still depends on the bar being the second row. All of them should be run on both engines of the suite, since a database file and the office server handle transactions differently. For the includes, I name the connection header directly because the file now uses `db::Transaction`, and I add `<vector>` for the row list.

@@ -4,11 +4,14 @@
 
 #include "SpatialFixture.h"
 
+#include "common/core/db/Connection.h"
 #include "common/core/db/SchemaNames.h"
 #include "mapengine/MapLayer.h"
 #include "veltrane/coords/AreaComputation.h"
 #include "veltrane/spatial/MapOverlapFigures.h"
 #include "veltrane/spatial/ProjectOverlap.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 // several assertions concern what a later run does with an earlier run's values.
 class OverlapCheckTest : public SpatialFixture {
  protected:
+  // One row for addAreas, with the values that addArea takes.
+  struct AreaRow {
+    QString table;
+    qint32 serial = 0;
+    QString cood;
+    QVariantMap extra = {};
+  };
+
+  // Stores the rows of a setup in the order given and commits them once. Stored one by one, each row
+  // would cost a commit of its own: a wait for the disk on a database file, further round trips on the
+  // server. Nothing reads the register between the rows of a setup, so the states in between are of no
+  // use to a test. When the transaction cannot begin, no row is stored.
+  void addAreas(const std::vector<AreaRow>& rows) {
+    db::Transaction transaction(data.conn());
+    ASSERT_TRUE(transaction.started()) << transaction.startResult().message.toStdString();
+    for (const AreaRow& row : rows) {
+      addArea(row.table, row.serial, row.cood, row.extra);
+    }
+    const db::DbResult committed = transaction.commit();
+    ASSERT_TRUE(committed) << committed.message.toStdString();
+  }
+
   // Builds the services afresh on each call but passes the fixture's state and project, so a test
   // can inspect them afterwards and a second call meets what the first one left. figures stays
   // null except in the drawing test.
@@ -50,15 +75,29 @@
 };
 
 TEST_P(OverlapCheckTest, ACaseOverlappingEachRegisterIsReportedTableByTable) {
-  addArea(schema::kDelineationTable, 7, square(116.0, 40.0, 0.5),
-          {{QStringLiteral("矿区名称"), QStringLiteral("划定区")}, {QStringLiteral("项目类型"), 1000}});
-  addArea(schema::kPlanningAreaTable, 8, square(116.2, 40.2, 0.5),
-          {{QStringLiteral("区域名称"), QStringLiteral("规划区")}});
-  addArea(schema::kRegisterTable, 9, square(116.25, 40.25, 0.5),
-          {{QStringLiteral("矿山名称"), QStringLiteral("甲矿")},
-           {QStringLiteral("许可证号"), QStringLiteral("1100000510001")}});
-  addArea(schema::kRegisterTable, 10, square(118.0, 40.0, 0.5), {{QStringLiteral("矿山名称"), QStringLiteral("远矿")}});
-  addArea(schema::kRegisterTable, 20, square(116.0, 40.0, 0.5), {{QStringLiteral("矿山名称"), QStringLiteral("本案")}});
+  addAreas({
+      {schema::kDelineationTable,
+       7,
+       square(116.0, 40.0, 0.5),
+       {{QStringLiteral("矿区名称"), QStringLiteral("划定区")}, {QStringLiteral("项目类型"), 1000}}},
+      {schema::kPlanningAreaTable,
+       8,
+       square(116.2, 40.2, 0.5),
+       {{QStringLiteral("区域名称"), QStringLiteral("规划区")}}},
+      {schema::kRegisterTable,
+       9,
+       square(116.25, 40.25, 0.5),
+       {{QStringLiteral("矿山名称"), QStringLiteral("甲矿")},
+        {QStringLiteral("许可证号"), QStringLiteral("1100000510001")}}},
+      {schema::kRegisterTable,
+       10,
+       square(118.0, 40.0, 0.5),
+       {{QStringLiteral("矿山名称"), QStringLiteral("远矿")}}},
+      {schema::kRegisterTable,
+       20,
+       square(116.0, 40.0, 0.5),
+       {{QStringLiteral("矿山名称"), QStringLiteral("本案")}}},
+  });
 
   const spatial::ProjectOverlapResult result = check(schema::kRegisterTable, 20);
   ASSERT_EQ(result.verdict, OverlapVerdict::Overlap) << result.message.toStdString();
@@ -147,16 +186,18 @@
   qint32 serial = 100;
   for (const Case& c : cases) {
     ++serial;
+    // The two rows of a round are never committed. The check reads the register through this same
+    // connection and so finds them, and the rollback at the end of the round takes them away again.
+    ASSERT_TRUE(data.conn().beginTransaction()) << c.what;
     addArea(c.caseTable, serial, square(116.0, 40.0, 0.5, "900", "100"));
     // The offset keeps the two serials different, for example 101 and 1101. With equal serials in
     // one table, the compared row could be left out as the case's own.
     addArea(c.comparedTable, serial + 1000, c.compared, c.extra);
     const spatial::ProjectOverlapResult result = check(c.caseTable, serial, c.oldXkzh);
     EXPECT_EQ(result.verdict, c.overlap ? OverlapVerdict::Overlap : OverlapVerdict::NoOverlap) << c.what;
-    // Both tables are emptied after each round. A row left over, such as the one from "inside",
-    // would turn a later expected miss into a hit.
-    ASSERT_TRUE(data.conn().execute(QStringLiteral("delete from ") + c.comparedTable));
-    ASSERT_TRUE(data.conn().execute(QStringLiteral("delete from ") + c.caseTable));
+    // Both tables are empty again after each round. A row left over, such as the one from "inside",
+    // would turn a later expected miss into a hit, so a rollback that fails ends the test.
+    ASSERT_TRUE(data.conn().rollback()) << c.what;
   }
 }
 
@@ -185,15 +226,20 @@
   const QString u = QStringLiteral(
       "1,8,1,116.0000,40.3000,2,116.1000,40.3000,3,116.1000,40.1000,4,116.2000,40.1000,5,116.2000,40.3000,"
       "6,116.3000,40.3000,7,116.3000,40.0000,8,116.0000,40.0000,900,100,,1,");
-  // r = 1: inside the U's notch, within the box but apart from the case.
-  addArea(schema::kRegisterTable, 1,
-          QStringLiteral("1,4,1,116.1200,40.2800,2,116.1800,40.2800,3,116.1800,40.2500,4,116.1200,40.2500,"
-                         "900,100,,1,"));
+  // Inside the U's notch, within the box but apart from the case.
+  const QString notch = QStringLiteral(
+      "1,4,1,116.1200,40.2800,2,116.1800,40.2800,3,116.1800,40.2500,4,116.1200,40.2500,"
+      "900,100,,1,");
   // The bar lies between 40.20 and 40.24 and crosses the arms at 116.0 to 116.1 and 116.2 to
   // 116.3, giving two separate polygons in one region.
-  addArea(schema::kRegisterTable, 2,
-          QStringLiteral("1,4,1,115.5000,40.2400,2,116.5000,40.2400,3,116.5000,40.2000,4,115.5000,"
-                         "40.2000,900,100,,1,"));
+  const QString bar = QStringLiteral(
+      "1,4,1,115.5000,40.2400,2,116.5000,40.2400,3,116.5000,40.2000,4,115.5000,"
+      "40.2000,900,100,,1,");
+  // The figure in the notch is stored first, so that the bar is the second row read.
+  addAreas({
+      {schema::kRegisterTable, 1, notch},
+      {schema::kRegisterTable, 2, bar},
+  });
   // No stored row has serial 99, so neither row is left out as the case's own.
   spatial::OverlapCheck check({u, {116, 116.5, 40, 40.5}, schema::kRegisterTable, 99, true, {}}, state);
   ASSERT_TRUE(check.Check_Overlap_CK(data.conn(), schema::kRegisterTable).overlapped);
@@ -209,9 +255,11 @@
 }
 
 TEST_P(OverlapCheckTest, TheLastOverlappingPairIsDrawnIntoTheMapOnEveryRun) {
-  addArea(schema::kRegisterTable, 1, square(116.2, 40.2, 0.5));
-  addArea(schema::kRegisterTable, 2, square(116.3, 40.0, 0.5));
-  addArea(schema::kRegisterTable, 20, square(116.0, 40.0, 0.5));
+  addAreas({
+      {schema::kRegisterTable, 1, square(116.2, 40.2, 0.5)},
+      {schema::kRegisterTable, 2, square(116.3, 40.0, 0.5)},
+      {schema::kRegisterTable, 20, square(116.0, 40.0, 0.5)},
+  });
   spatial::MapOverlapFigures figures(maps.context);
   // The second run finds the layers already there and filled. A count of one in each shows that
   // the old figure is replaced, and that only one of the two overlapping rights is drawn.
